The store error tests say little about a store that gives no answer at all. Refused, timed-out and dropped connections are barely covered for GCS, where 7 is the one nonzero curl code expected. Nothing here checks that `store_silence` and `store_error` produce errors that `is_no_answer` tells apart. Please cover these failures: their kind, their one-line message, their curl code even when an object's name looks like one, and the no-answer mark with its server. Also hold object names that quote the TLS "wrong version number" text to the existing name checks. Retries depend on these results, so a regression should fail here.

The errors of a silent store matter because retries act on the kind of a store error, and `Generic` is the only transient kind. A refused or timed-out connection that slips into another kind is then probably not retried. The program also records separately that a store gave no answer at all, through `no_answer` and `server` in `StoreError`. I want the tests to hold both facts, since they describe the same event from two sides.

What the tests pin down today is thin on this point. In the errno table, `ECONNRESET` is followed directly by the TLS handshake case, and neither `ECONNREFUSED` nor `ETIMEDOUT` is there. In the curl test, the message `refused` carries "CURL error [7]" and the expected result is 7. The header comment of the file lists the mapping to kinds, `provider_message` and `curl_error_code`, but it says nothing of errors from a store that stays silent.

The single curl code is a weak check by itself. A reader that took only the first digit inside the brackets would return 7 for "CURL error [7]" and pass. For "CURL error [28]=Timeout was reached" the same reader would return 2, and no present check would notice. With the new cases the expected result is 28, so a reader of that sort fails at once.

The check on names has a similar hole. It takes a `NOT_FOUND` message whose only curl phrase is the object name "CURL error [6].csv", and it expects 0. That proves the name is ignored, but it does not prove that a real code in the same message survives. A function that gave up as soon as a listed name contained the phrase would return 0 there and look correct.

So I also want messages that hold both. Take the name "CURL error [6].csv" in front of a client message that carries "CURL error [28]". The right answer is 28. If the name were read as a code, the answer would be 6, and if the function gave up, it would be 0. I put the name once before the client's message and once after it, because a search from the left and a search from the right would go wrong in different places.

For the inputs I prefer one small table of failures over several long literals. The wrapper of a GCS message repeats the client's text twice, once after "with a last message of" and once in the retry metadata. Copying that for three codes would bury the code and the text, which are all that differ. A helper that builds the wrapper from a `CurlFailure` keeps those two visible, and the same three failures can serve the tests of the kind, the message and the code.

The table holds 7, 28 and 56, which stand for a refused, a timed-out and a dropped connection. I leave out libcurl's code for a host name that does not resolve. `StoreErrorKind` has its own `UnknownHost`, and where that kind is decided still has to be checked, so I do not want to claim `Generic` for it here. The three chosen codes have no specific kind that fits them.

For `provider_message` the expected text is the status name followed by the curl error, for example "UNAVAILABLE: CURL error [28]=Timeout was reached". The input around it also contains "Retry policy exhausted", "PerformWork() - " and the `error_info` metadata, and an exact comparison shows that all of these are gone. Input and expectation share the helper `curl_error`, which is acceptable because that part is meant to come through unchanged. What the check watches is the wrapper.

In the errno table I add `ECONNREFUSED`, `ETIMEDOUT` and `ECONNABORTED` next to `ECONNRESET`, all expected to be `Generic`. Two messages with errno 0 join them: an AWS one with curlCode 28, and an Azure one whose bracketed code is empty. The empty brackets are worth a case because the classifier finds neither a code nor a status there, so it has to fall back to `Generic`.

The name checks lack one text as well. The list of words ends with "google::cloud::Status(NOT_FOUND: x)" and does not hold "SSL routines::wrong version number", although that text turns a failure into `NotSupported`. Adding it to the list sends it through both key shapes and all four messages, including the Azure one with the percent-encoded key. The comment above that test counts 44 words and 352 checks, so it has to become 45 words and 360 checks, since 45 times 2 times 4 is 360.

The last part is the no-answer mark. `store_silence` takes a kind, a message and a server, and its error must satisfy `is_no_answer` and carry all three values. `store_error` with the same kind and message must not satisfy it, and its `server` must stay empty. I run both over `Generic`, `UnknownHost` and `NotSupported`, because the mark must not be derived from the kind. If `is_no_answer` merely tested for `Generic`, it would fail on both sides of this loop.

Errors outside the store variants need a check too. `is_no_answer` is true only for a store error, so an `io_error(ECONNREFUSED)`, an `ObjectStorePath` and an `other_error` must all give false, even when their text sounds like silence. I also set `context` on a silent error and ask again. The context is a separate member that says what the error happened to, and it should not change the answer.

I keep the assertions on the fields of `StoreError` and do not compare the full display text from `message()`. That text is put together elsewhere, and its wording is not what these tests are about. The pointer from `as<TransporterError::ObjectStore>()` is checked with `ASSERT_NE` before it is used, so a wrong variant ends the test with a clear failure instead of a crash.

All of this describes behaviour that the declarations already promise, so the library should need no change. The existing checks stay as they are, including the literal `refused` message, which still pins the wrapper independently of the new helper. The helpers sit in an unnamed namespace so that they cannot clash with those of another test file. The opening comment gets a sentence on silent stores, because otherwise it would no longer cover what the tests check.

@@ -4,7 +4,8 @@
  * taken out of the message before any matching. Each word the classifier knows, placed inside such
  * a name, therefore leaves a transient failure Generic. provider_message is checked for how it
  * condenses the multi-line Azure and GCS messages into one line. curl_error_code is checked for
- * how it reads the curl code from a GCS transport failure while ignoring names.
+ * how it reads the curl code from a GCS transport failure while ignoring names. Errors of a store
+ * that gave no answer at all are checked for being told apart from those of a store that answered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 
 using namespace qv_zederud;
 using namespace qv_zederud::ruzezivadev2;
+
+namespace {
+
+// A transport failure as a GCS client reports it: libcurl's code and the text next to it.
+struct CurlFailure {
+  int code;
+  const char* text;
+};
+
+// A refused, a timed-out and a dropped connection: in each the store gives no answer.
+const CurlFailure kCurlFailures[] = {
+    {7, "Could not connect to server"},
+    {28, "Timeout was reached"},
+    {56, "Failure when receiving data from the peer"},
+};
+
+// "CURL error [7]=Could not connect to server"
+std::string curl_error(const CurlFailure& failure) {
+  return "CURL error [" + std::to_string(failure.code) + "]=" + failure.text;
+}
+
+// The message of Arrow's GCS filesystem for such a failure. The client's text stands in it twice,
+// as the last message and again in the retry metadata.
+std::string gcs_transport_failure(const CurlFailure& failure) {
+  const std::string last = "PerformWork() - " + curl_error(failure);
+  return "google::cloud::Status(UNAVAILABLE: Retry policy exhausted, with a last message of " + last +
+         " error_info={reason=, domain=, metadata={gcloud-cpp.retry.on-entry=false, "
+         "gcloud-cpp.retry.original-message=" +
+         last + "}})";
+}
+
+}  // namespace
 
 // A nonzero errno decides the kind alone, so ENOENT gives NotFound whatever the message says. With
 // errno 0 the message's codes and statuses decide. A 403 splits by code into PermissionDenied or
@@ -49,6 +82,12 @@
       {0, "AWS Error UNKNOWN (HTTP status 500) during ListObjectsV2 operation", K::Generic},
       {0, "google::cloud::Status(UNAVAILABLE: Retry policy exhausted)", K::Generic},
       {ECONNRESET, "connection reset", K::Generic},
+      {ECONNREFUSED, "connection refused", K::Generic},
+      {ETIMEDOUT, "connection timed out", K::Generic},
+      {ECONNABORTED, "connection aborted", K::Generic},
+      {0, "AWS Error NETWORK_CONNECTION during PutObject operation: curlCode: 28, Timeout was reached", K::Generic},
+      // No answer leaves Azure's brackets empty, and no status follows them.
+      {0, "Azure Error: [] Fail to get a new connection. Could not connect to server", K::Generic},
       {0,
        "AWS Error NETWORK_CONNECTION during HeadObject operation: curlCode: 35, SSL connect error; Details: TLS "
        "connect error: error:0A00010B:SSL routines::wrong version number",
@@ -89,8 +128,8 @@
   for (const auto& c : cases) EXPECT_EQ(io::store_error_kind(0, c.status, c.code), c.kind) << c.status << " " << c.code;
 }
 
-// The 44 words each go into two keys, one as part of a file name and one as a leading directory.
-// Each key goes into four transient messages, for 352 checks that must all stay Generic.
+// The 45 words each go into two keys, one as part of a file name and one as a leading directory.
+// Each key goes into four transient messages, for 360 checks that must all stay Generic.
 TEST(StoreErrors, NamesOfObjectsNeverPassForCodes) {
   // Every word the classifier knows, inside keys of transient failures: each
   // stays transient.
@@ -139,6 +178,7 @@
       "AWS Error UNKNOWN (HTTP status 404)",
       "Azure Error: [BlobNotFound] 404",
       "google::cloud::Status(NOT_FOUND: x)",
+      "SSL routines::wrong version number",
   };
   for (const std::string& word : words) {
     for (const std::string& key : {"in/" + word + "-report.csv", word + "/x.csv"}) {
@@ -210,6 +250,11 @@
   };
   // Failures print the raw message, since several expected outputs look alike.
   for (const auto& [message, expected] : cases) EXPECT_EQ(io::provider_message(message), expected) << message;
+  // Of a transport failure the status name and libcurl's code and text are left.
+  for (const CurlFailure& failure : kCurlFailures) {
+    const std::string message = gcs_transport_failure(failure);
+    EXPECT_EQ(io::provider_message(message), "UNAVAILABLE: " + curl_error(failure)) << message;
+  }
 }
 
 // The number inside "CURL error [7]" is returned as 7.
@@ -218,6 +263,12 @@
       "google::cloud::Status(UNAVAILABLE: Retry policy exhausted, with a last message of PerformWork() - CURL error "
       "[7]=Could not connect to server error_info={})";
   EXPECT_EQ(io::curl_error_code(refused, {}), 7);
+  // Codes of two digits are read whole, and the failures themselves stay transient.
+  for (const CurlFailure& failure : kCurlFailures) {
+    const std::string message = gcs_transport_failure(failure);
+    EXPECT_EQ(io::curl_error_code(message, {}), failure.code) << message;
+    EXPECT_EQ(io::store_error_kind(0, message, {}), StoreErrorKind::Generic) << message;
+  }
   // A message without that phrase gives 0. So does a message where the phrase occurs only inside a
   // listed object name, like "CURL error [6].csv".
   EXPECT_EQ(io::curl_error_code("google::cloud::Status(NOT_FOUND: Not Found)", {}), 0);
@@ -225,4 +276,51 @@
   EXPECT_EQ(io::curl_error_code("google::cloud::Status(NOT_FOUND: No such object: b/CURL error [6].csv)",
                                 {"CURL error [6].csv"}),
             0);
-}
+  // Such a name neither replaces nor hides the client's own code, on whichever side of it it stands.
+  const std::string key = "CURL error [6].csv";
+  for (const CurlFailure& failure : kCurlFailures) {
+    const std::string messages[] = {
+        "Reading object '" + key + "' failed: " + gcs_transport_failure(failure),
+        gcs_transport_failure(failure) + " while reading object '" + key + "'",
+    };
+    for (const std::string& message : messages) {
+      EXPECT_EQ(io::curl_error_code(message, {key}), failure.code) << message;
+      EXPECT_EQ(io::store_error_kind(0, message, {key}), StoreErrorKind::Generic) << message;
+    }
+  }
+}
+
+// store_silence marks its error as that of a store that gave no answer and keeps the server.
+// store_error sets neither, and the kind plays no part in it.
+TEST(StoreErrors, SilenceIsToldFromAnAnswer) {
+  using K = StoreErrorKind;
+  const std::string text = "the request failed";
+  const std::string server = "test-server";
+  for (const K kind : {K::Generic, K::UnknownHost, K::NotSupported}) {
+    const TransporterError silent = io::store_silence(kind, text, server);
+    EXPECT_TRUE(io::is_no_answer(silent));
+    const auto* silence = silent.as<TransporterError::ObjectStore>();
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(silence->error.kind, kind);
+    EXPECT_EQ(silence->error.message, text);
+    EXPECT_TRUE(silence->error.no_answer);
+    EXPECT_EQ(silence->error.server, server);
+
+    const TransporterError answered = io::store_error(kind, text);
+    EXPECT_FALSE(io::is_no_answer(answered));
+    const auto* answer = answered.as<TransporterError::ObjectStore>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->error.kind, kind);
+    EXPECT_EQ(answer->error.message, text);
+    EXPECT_FALSE(answer->error.no_answer);
+    EXPECT_TRUE(answer->error.server.empty());
+  }
+  // What the error happened to does not change whether the store answered.
+  TransporterError with_context = io::store_silence(K::Generic, text, server);
+  with_context.context = "source x.csv";
+  EXPECT_TRUE(io::is_no_answer(with_context));
+  // Errors that are not a store's are no silence, however they read.
+  EXPECT_FALSE(io::is_no_answer(io_error(ECONNREFUSED)));
+  EXPECT_FALSE(io::is_no_answer(TransporterError::ObjectStorePath{"the store gave no answer"}));
+  EXPECT_FALSE(io::is_no_answer(other_error("the store gave no answer")));
+}
